The run-time loading test stores a single report, a southern and western one marked DR, and reads it once. The library keeps one stored line for the whole process, so what matters to a program that loads it is also the next report. Nothing here shows that a shorter line clears the values of the report before it, or that north and east positions come out positive. Please cover both through the loaded library. An output that is never written should fail its check, even where zero is expected. The present value checks must remain.

CallsThroughExportedNames looks up the three exported functions, stores the Kite line once, and reads it once. That proves the names resolve and the signatures fit, but it says little about the library as a process-wide store. The contract in fleetpos.h is that one line is kept, that FP_storestring replaces it, and that a field the line does not have reads as empty text. A program that loads the library and feeds it report after report depends on that contract, yet the test never makes a second call to FP_storestring.

The Kite position is 45,15.25S and 170,30W, so both expected coordinates are negative. If the library negated every position, this test would still pass. A report with N and E marks closes that gap cheaply, and the minutes can be values that binary floating point holds exactly, so the expected integers need no tolerance.

The obvious way to add a second case is to copy the lookups and the local variables into another test. I don't want that: three dlsym casts, three null checks and nine output variables would then exist twice. The lookups belong in SetUp, right after the check on dlopen, with the pointers as fixture members. Their types still come from decltype of the header's declarations, so the signatures remain tied to fleetpos.h. An ASSERT_NE that fails in SetUp also keeps the test body from running, so no test calls through a null pointer.

Moving the lookups has a useful side effect on InternalNamesAreNotExported. That test expects null from dlsym, and a null result means more once the same handle has been shown to find the exported names. It also means that this test now fails when one of the three exports is missing, which I consider right, because the library would be unusable in that state anyway.

TearDown needs a small correction along with this. Its comment says that a failed assert in SetUp leaves m_handle null. Once SetUp also checks the three pointers, an assert can fail while the handle is open, so the sentence has to speak of a failed dlopen instead. The code under it is already right for both cases, because it tests m_handle itself and closes the library whenever it is not null.

For the outputs I use a small Report struct and a Read helper in the fixture. At present placing, lat, lon, deadReckoned, wind, speed and distance start at 0, and only further starts at -1. That works for the Kite line, where further is the one output among them expected to be 0. A short report expects 0 in several outputs, and a start value of 0 would hide an output that was never written. So the numbers outside time start at -1, which none of these reports produces. In the existing test a structured binding gives the members the names the checks already use, so those checks need no rewriting; std::filesystem already requires C++17 here.

The new test first stores a full Blue Streak line with 50,30.5N and 001,12.25E. The latitude is 50 * 360000 plus 30.5 * 6000, which is 18183000, and the longitude is 360000 plus 12.25 * 6000, which is 433500. By contrast, the Kite latitude in the present test is -16291500. I also check that further is 7 and deadReckoned is 1 for this line, so that the zeros expected afterwards are real changes and not values that were there all along.

Then the test stores "8\n", which has one field. FP_storestring should return 1, FP_getboatID should give empty text, and FP_getdata should give placing 8 with latitude, longitude, deadReckoned and further all 0. If the library kept its old field positions, the boat code could still read "Blue Streak" or the latitude could still be 18183000, and these checks would fail. With the present single store, such a fault goes unnoticed, because there is no earlier report whose values could leak through.

I leave some things unasserted on purpose. The header says that the month is left as it was when field 5 names none, but it is less explicit about what year an empty date gives, so the short report makes no claim about time. I also avoid storing a completely empty line, because the documented range of 0 to 20 doesn't settle whether that counts as zero fields or one. A line holding just a placing is unambiguous, and it is enough to show that the previous report is gone.

@@ -22,6 +22,15 @@
     return FLEETPOS_LIBRARY_FILE;
 }
 
+// What one FP_getdata call fills in. The numbers outside time start at -1, which no report in these
+// tests gives, so an output that was never written fails its check even where 0 is expected.
+struct Report {
+    int16_t placing = -1, deadReckoned = -1;
+    int32_t lat = -1, lon = -1;
+    SYSTEMTIME time{};
+    float wind = -1, speed = -1, distance = -1, further = -1;
+};
+
 class FleetposLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,35 +39,38 @@
         // of the global scope.
         m_handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_handle) << dlerror();
+        // Each lookup is null when the name is not exported.
+        m_store = reinterpret_cast<decltype(m_store)>(dlsym(m_handle, "FP_storestring"));
+        m_boatId = reinterpret_cast<decltype(m_boatId)>(dlsym(m_handle, "FP_getboatID"));
+        m_getData = reinterpret_cast<decltype(m_getData)>(dlsym(m_handle, "FP_getdata"));
+        ASSERT_NE(nullptr, m_store);
+        ASSERT_NE(nullptr, m_boatId);
+        ASSERT_NE(nullptr, m_getData);
     }
     void TearDown() override {
-        // A failed assert in SetUp leaves m_handle null, and then there is nothing to close.
+        // A failed dlopen in SetUp leaves m_handle null, and then there is nothing to close.
         // dlclose returns 0 on success.
         if (m_handle != nullptr) {
             EXPECT_EQ(0, dlclose(m_handle));
         }
     }
+    Report Read() const {
+        Report r;
+        m_getData(&r.placing, &r.lat, &r.lon, &r.deadReckoned, &r.time, &r.wind, &r.speed,
+                  &r.distance, &r.further);
+        return r;
+    }
     void* m_handle = nullptr;
+    // decltype of the header's declarations gives pointer types with the exact C signatures.
+    decltype(&FP_storestring) m_store = nullptr;
+    decltype(&FP_getboatID) m_boatId = nullptr;
+    decltype(&FP_getdata) m_getData = nullptr;
 };
 
 TEST_F(FleetposLoadTest, CallsThroughExportedNames) {
-    // decltype of the header's declarations gives pointer types with the exact C signatures. Each
-    // lookup is null when the name is not exported.
-    auto store = reinterpret_cast<decltype(&FP_storestring)>(dlsym(m_handle, "FP_storestring"));
-    auto boatId = reinterpret_cast<decltype(&FP_getboatID)>(dlsym(m_handle, "FP_getboatID"));
-    auto getData = reinterpret_cast<decltype(&FP_getdata)>(dlsym(m_handle, "FP_getdata"));
-    ASSERT_NE(nullptr, store);
-    ASSERT_NE(nullptr, boatId);
-    ASSERT_NE(nullptr, getData);
-
-    ASSERT_EQ(11, store("5;Kite;45,15.25S;170,30W;2130;24dec05;180;22.5;1040;0;DR\r\n"));
-    EXPECT_STREQ("Kite", boatId());
-    int16_t placing = 0, deadReckoned = 0;
-    int32_t lat = 0, lon = 0;
-    SYSTEMTIME time{};
-    // further starts at -1, so the expected 0 shows field 9 was converted.
-    float wind = 0, speed = 0, distance = 0, further = -1;
-    getData(&placing, &lat, &lon, &deadReckoned, &time, &wind, &speed, &distance, &further);
+    ASSERT_EQ(11, m_store("5;Kite;45,15.25S;170,30W;2130;24dec05;180;22.5;1040;0;DR\r\n"));
+    EXPECT_STREQ("Kite", m_boatId());
+    const auto [placing, deadReckoned, lat, lon, time, wind, speed, distance, further] = Read();
     EXPECT_EQ(5, placing);
     // 15.25 minutes is 15.25 * 6000 = 91500 units and 30 minutes is 180000. S and W make both
     // negative.
@@ -76,6 +88,28 @@
     EXPECT_EQ(0.0f, further);
 }
 
+// The library keeps one stored line, so fields that a shorter report lacks must not show the values
+// of the report before it.
+TEST_F(FleetposLoadTest, ShorterReportClearsTheOneBefore) {
+    ASSERT_EQ(11, m_store("3;Blue Streak;50,30.5N;001,12.25E;0905;13NOV01;225;14.5;312.0;7;DR"));
+    EXPECT_STREQ("Blue Streak", m_boatId());
+    const Report full = Read();
+    // N and E leave both positive: 30.5 minutes is 183000 units and 12.25 minutes is 73500.
+    EXPECT_EQ(50 * 360000 + 183000, full.lat);
+    EXPECT_EQ(1 * 360000 + 73500, full.lon);
+    EXPECT_EQ(1, full.deadReckoned);
+    EXPECT_EQ(7.0f, full.further);
+
+    ASSERT_EQ(1, m_store("8\n"));
+    EXPECT_STREQ("", m_boatId());
+    const Report bare = Read();
+    EXPECT_EQ(8, bare.placing);
+    EXPECT_EQ(0, bare.lat);
+    EXPECT_EQ(0, bare.lon);
+    EXPECT_EQ(0, bare.deadReckoned);
+    EXPECT_EQ(0.0f, bare.further);
+}
+
 // The tokenizer and the field conversions stay inside the library.
 TEST_F(FleetposLoadTest, InternalNamesAreNotExported) {
     for (const char* name : {"_Z11SplitFieldsPcPS_PKci", "_Z11SplitFieldsPcPS_PKcim",
